The t2kbeat program tests depend on how quickly the daemon and the test get through their steps. On a loaded machine a beat can reach the daemon before it is ready to receive. A lead of 3 seconds can shrink until the clocks count as in sync, and the second beat's time can go stale. The check after 72 ticks does not know whether the last tick has been acted on, and a failed tick does not end the test. Make these tests independent of such delays, short of a daemon that hardly runs, without weakening what they check.

Both tests that keep t2kbeat running have to decide when the daemon is ready for a message, and when it has finished with one. At present they decide too early in several places. On an idle machine this rarely matters, but a sanitized daemon on a busy one can fall behind, and then the tests either fail without a fault or pass without having looked properly.

The first place is the start of the foreground test. After the spawn it waits for proc_state(p.pid) to be 'S' and then sends its beat. A process can sleep for a moment anywhere in its start-up, so 'S' alone does not mean that it waits on key 6. The comment in the daemon test says that the daemon empties its queue at start, after its pid file is written. A beat sent before that point would be thrown away, and next_sel(5s) would then find nothing.

The daemon test already has most of the answer: it puts a four-byte stale message on the key and waits until raw_qnum gives 0. I want the foreground test to use the same marker. With -g the queue is probably emptied at start as well. If it is not, the receive loop should discard a message this short as no packet, so the marker disappears either way and is not counted as a beat.

Waiting for raw_qnum to be 0 leaves a small gap of its own. A loop that empties a queue takes the stale message and then tries once more to learn that nothing is left. A beat sent between those two receives would be swallowed by the second one. So the wait needs both conditions, in order: the queue is empty, and then the process sleeps. I put this in a helper, settled, which both tests share, and the stale message goes into send_stale.

The same helper says when a beat or a tick has been dealt with. A successful send or kill makes the sleeping daemon runnable, so finding it asleep with its queue empty means that it has gone round its loop. A short sleep in the middle of the handling is conceivable, for instance while it waits for a lock. I therefore keep the existing waits for event-log messages and log lines, and add settled to them instead of replacing them.

The second place is the lead of the first beat. The beat carries time(nullptr) + 3, and the test accepts a lead of 3 or 2. Suppose the test reads second T and the daemon looks at its clock in second T+2. The lead is then 1, which is below T2K_SYNC_LIMIT, so no correction is due and the test fails although the daemon is right. With 30 seconds the same delay gives a lead of 28, which is still far above the limit and far below T2K_LEAD_LIMIT.

With a larger lead, a fixed pair of accepted values no longer fits. The daemon looks at the clock after the test computed ahead and before the correction line appears in the log. So the lead is at most 30 and at least ahead minus the host's second read after wait_syslog. With no delay between the two readings, only 30 passes. With a delay of two seconds, 28 to 30 pass, which is exactly what a correct daemon can report. The full text of the log line is still compared.

The two clock readings are deliberately different. time(nullptr) may lag the precise clock by a few milliseconds, which is harmless for the earlier reading because it can only be too early. For the later reading I use system_clock through host_ns, so that it cannot fall behind what the daemon saw. The alternative is to keep 3 seconds and accept a lead of 1 too, but a lead of 1 brings no correction at all, so that would not help.

The third place is the second beat, which sends ahead again and expects the clocks to be in sync. The module clock runs on after it is set, while the test waits for a log line, reads the clock file and waits for the output file. If this takes 1.2 seconds, the module clock shows ahead + 1 when the beat arrives. The module then leads by one second, and t2k_kvx_led_tarmo would probably become 1 where the final comparison expects 0. After two seconds the clocks are not even in sync.

The clock file gives the offset from the host's clock in offset_ns, so the test can work out the second that the module clock shows now. Taking that second at a random moment would be worse than today, because it might have only a few milliseconds left. fresh_second therefore waits until the module clock is in the first quarter of a second. The daemon then has about three quarters of a second to take up the beat, whatever the earlier checks cost. A daemon that needs longer than that for one message can still upset the check, but the time no longer adds up over the earlier waits.

I considered sending the beat one second ahead of the module clock for more room. That would make the test rely on a difference of 1 leaving the clock alone, and the present test does not establish this. Sending the second that the clock shows keeps the meaning of the check as it is. I also wait for settled before counting the lines of the clock file, because a wrong second correction could otherwise arrive just after the test has looked.

The fourth place is tick. It returns once SIGALRM is no longer pending, which shows that the signal was delivered but not that the main loop has acted on it. After the 72nd tick the test listens for only 100 ms. If a daemon wrongly missed a beat at 72 ticks and was slow to report it, the message could arrive after that window and be taken for the result of the 73rd tick. With settled at the end of tick, the 72nd tick is finished before the test listens, and I can also check that the missed-beat counter at offset 16 is still 0.

There is a second fault around tick: its assertions are fatal only inside the helper. When one fails, tick returns and the loop carries on. If the daemon has died, its state never reads 'S' again, so each of the remaining calls waits its five seconds, which comes to about six minutes if it happens at the first tick. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the first failure, and the message names the tick.

The final record comparison has to follow the larger lead. It builds the lead word from seven zeros and std::to_string(lead), which is right only for a single decimal digit: for 30 it would give nine digits instead of 0000001e. I put the lead into a be32 and print that with hex, while the other words stay as literal text, so the test still pins their layout and byte order. The settled wait at the end of the 73rd tick also makes it much less likely that this comparison reads the record before the daemon has written it.

@@ -27,12 +27,50 @@
                                   : 0xdeadbeef;
 }
 
-// One tick as the interval timer would give it: sent while the daemon waits on its queue, and
-// taken by its handler before the next is sent (a second SIGALRM pending would merge with it).
+// A message that is no packet, put on key 6 before the daemon starts: it is gone from the queue
+// once the daemon has come as far as emptying it.
+bool send_stale() {
+    const unsigned char stale[4] = {};
+    return kvx_test::raw_send(KVX_QKEY_PULSED, 1, stale, sizeof stale);
+}
+
+// Waits until the daemon has taken what lies on key 6 and sleeps again. The queue is looked at
+// first: a daemon that sleeps after its queue was seen empty is past the emptying at its start
+// and has acted on the beats and ticks sent before the call.
+bool settled(pid_t pid) {
+    return kvx_test::eventually([&] {
+        return kvx_test::raw_qnum(KVX_QKEY_PULSED) == 0 && proc_state(pid) == 'S';
+    });
+}
+
+constexpr long long SECOND_NS = 1000000000;
+
+// The host's wall clock in nanoseconds; the module's is this plus the offset in its clock file.
+long long host_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Waits for the first quarter of a second on the module clock that is offset_ns ahead of the
+// host's, and gives that second: a beat sent with it at once finds the clock still showing it.
+time_t fresh_second(long long offset_ns) {
+    long long now = 0;
+    EXPECT_TRUE(kvx_test::eventually([&] {
+        now = host_ns() + offset_ns;
+        return now % SECOND_NS < SECOND_NS / 4;
+    }));
+    return static_cast<time_t>(now / SECOND_NS);
+}
+
+// One tick as the interval timer would give it: sent while the daemon waits on its queue, taken
+// by its handler (a second SIGALRM pending would merge with it) and acted on by its main loop
+// before the call returns. Call it within ASSERT_NO_FATAL_FAILURE.
 void tick(pid_t pid) {
-    ASSERT_TRUE(kvx_test::eventually([&] { return proc_state(pid) == 'S'; }, 5s));
+    ASSERT_TRUE(settled(pid));
     ASSERT_EQ(0, kill(pid, SIGALRM));
     ASSERT_TRUE(kvx_test::eventually([&] { return !signal_pending(pid, SIGALRM); }, 5s));
+    ASSERT_TRUE(settled(pid));
 }
 
 TEST(T2kbeatProgram, HelpAndFlushCountARestartAndLogNothing) {
@@ -67,14 +105,15 @@
     const std::string dir = kvx_test::scratch_dir();
     const std::string clock = dir + "/clock";
     const std::string out = dir + "/out";
+    ASSERT_TRUE(send_stale());
     auto p = kvx_test::spawn({kvx_test::bin("t2kbeat"), "-g"},
                              {std::string(KVX_CLOCK_FILE_ENV) + "=" + clock}, out, out);
     ASSERT_GT(p.pid, 0);
-    ASSERT_TRUE(kvx_test::eventually([&] { return proc_state(p.pid) == 'S'; }));
-
-    // A beat 3 s ahead: resume, flag, the clock set to the appliance's time. (The daemon may
-    // look at the clock a second later than the test did, and then finds a lead of 2.)
-    const time_t ahead = time(nullptr) + 3;
+    ASSERT_TRUE(settled(p.pid));
+
+    // A beat 30 s ahead: resume, flag, the clock set to the appliance's time. (The daemon looks
+    // at the clock later than the test did, and finds the lead that is left by then.)
+    const time_t ahead = time(nullptr) + 30;
     downbeat b;
     b.token = 7;
     b.time = static_cast<uint32_t>(ahead);
@@ -88,9 +127,11 @@
     EXPECT_EQ(static_cast<uint32_t>(ahead), correction->word(20));
     EXPECT_TRUE(kvx_test::board_exists(HEARD_DOWNBEAT_FLAG));
     ASSERT_TRUE(kvx_test::wait_syslog("KVX time corrected by +"));
+    const time_t looked_by = static_cast<time_t>(host_ns() / SECOND_NS);
     const std::string corrected = kvx_test::syslog_grep("KVX time corrected by +")[0].text;
     const int lead = std::atoi(corrected.c_str() + std::strlen("KVX time corrected by +"));
-    EXPECT_TRUE(lead == 3 || lead == 2) << corrected;
+    EXPECT_LE(lead, 30) << corrected;
+    EXPECT_GE(lead, ahead - looked_by) << corrected;
     EXPECT_EQ("KVX time corrected by +" + std::to_string(lead) + " seconds  to " + ctime_of(ahead) +
                   "\n",
               corrected);
@@ -100,27 +141,35 @@
     ASSERT_TRUE(kvx_test::eventually([&] { return !read_file(out).empty(); }));
     EXPECT_EQ("token len=8, token #=7, anx=0, TS=" + ctime_of(ahead) + "\n", read_file(out));
 
-    // The module's clock is now the appliance's: the same time again is in sync.
+    // The module's clock is now the appliance's and runs on from there: a beat with the second
+    // it shows is in sync, however long the checks above took.
+    ASSERT_TRUE(settled(p.pid));
     b.token = 8;
+    b.time = static_cast<uint32_t>(fresh_second(set[0].offset_ns));
     ASSERT_TRUE(send_packet(KVX_QKEY_PULSED, &b, sizeof b));
     const auto heard = next_sel(5s);
     ASSERT_TRUE(heard.has_value());
     EXPECT_EQ(HB_SEL_HEARD, heard->word(12));
     EXPECT_GE(heard->time(), static_cast<uint32_t>(ahead)) << "records carry the module clock";
+    ASSERT_TRUE(settled(p.pid));
     EXPECT_EQ(1u, kvx_clock_file_read(clock).size());
 
     // 72 ticks are nothing yet; the 73rd is a missed beat.
-    for (int i = 0; i < 72; ++i) tick(p.pid);
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tick(p.pid)) << "tick " << i + 1;
+    }
     EXPECT_FALSE(next_sel(100ms).has_value());
-    tick(p.pid);
+    EXPECT_EQ(0u, record_word(16)) << "a beat was missed before the 73rd tick";
+    ASSERT_NO_FATAL_FAILURE(tick(p.pid)) << "tick 73";
     const auto missed = next_sel(5s);
     ASSERT_TRUE(missed.has_value());
     EXPECT_EQ(HB_SEL_MISSED, missed->word(12));
     EXPECT_EQ(3u, missed->severity());
     ASSERT_TRUE(kvx_test::wait_syslog("missed beat"));
 
+    const be32 lead_word(static_cast<uint32_t>(lead));
     EXPECT_EQ("00000001" "00000000" "00000002" "00000000" "00000001" "00000000"
-              "00000000" "00000000" "0000000" + std::to_string(lead) +
+              "00000000" "00000000" + hex(&lead_word, sizeof lead_word) +
                   "00000000" "00000001" "00000000",
               [] {
                   const std::string r = kvx_test::board_read(T2K_STATS_FILE).value_or("");
@@ -134,15 +183,14 @@
     zero_record();
     kvx_test::board_mkdir("/orvane/run");
     kvx_test::board_mkdir("/var/run");
-    // The daemon empties its queue after its pid file is written: a stale message put there
-    // first shows when it has, and the beat is sent after that.
-    const unsigned char stale[4] = {};
-    ASSERT_TRUE(kvx_test::raw_send(KVX_QKEY_PULSED, 1, stale, sizeof stale));
+    // The daemon empties its queue after its pid file is written: the beat is sent when the
+    // stale message is gone and the daemon sleeps, so the emptying cannot take the beat too.
+    ASSERT_TRUE(send_stale());
     const auto r = kvx_test::run({kvx_test::bin("t2kbeat")});
     EXPECT_EQ(0, r.exit_code());
     const pid_t pid = kvx_test::wait_pid_file("/var/run/t2kbeat.pid", 20s);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(kvx_test::eventually([] { return kvx_test::raw_qnum(KVX_QKEY_PULSED) == 0; }));
+    ASSERT_TRUE(settled(pid));
     downbeat b;
     b.token = 1;
     b.time = static_cast<uint32_t>(time(nullptr));
